The tests of the run-time print module leave several promises of the printing service unpinned. The check that a failure box gives the loader's reason passes even when the box ends after its fixed text. The only unloadable modules tried are an absent file and a line of plain text. Nothing shows that a service recovers once its folder is right, that it keeps a module it has loaded, or that the preview command goes through a presenter. Please cover these, including a truncated module and a folder bearing the module's name, with the program unchanged.

The weakest line in the failure test is the one meant to prove that the loader's reason follows. It requires text.size() to be greater than path.size() + 30. The fixed text around the path is longer than 30 bytes by itself, so the comparison says nothing about a reason.

The count is easy to do, assuming the source is UTF-8, as it probably is. The eight characters before the opening quotation mark take 24 bytes, the two quotation marks and the full stop take 9, and the newline takes 1, which makes 34. For a path of 15 bytes such as /tmp/x/print.so, a box that stops after the newline has 49 bytes. The present check compares 49 with 45 and passes, although the user has been told no reason at all.

The remedy is to build the expected opening once, as a string that contains the path and ends in the newline, and to use it for both checks. The prefix check then searches for that string, and the length check compares against its size. With the same 15-byte path the bare box gives 49 against 49, which fails, while any reason of one byte or more passes. Raising 30 to 34 would also work today, but it would go wrong silently when someone rewords the message. I do not compare the reason itself, because its wording probably comes from the system's dynamic loader and may differ between systems.

The table of bad modules is thin as well. It has a missing file and a text file, and both are refused for the most obvious causes. Two more situations are realistic in a damaged installation: a module file that was cut off after its first bytes, and a directory that stands where the file should be. The first one begins with the correct ELF magic, so it passes a test that looks only at those four bytes. The second one exists under the right name but cannot be read as a file.

The truncated case fits the existing content field, since its content is just the four magic bytes. The directory needs a separate marker in the table, because a null content already means that no file is made. The order of the cases matters here. The loop clears the previous case with QFile::remove, which does not delete a directory, so the directory case has to be the last one. I say so in a comment, because a later case placed after it would fail for a confusing reason.

A fresh temporary directory for each case would remove that ordering rule. It would also mean moving the set-up of dir and folder into the loop, for a benefit that only a future case would have. Keeping the shared directory and one explained constraint is the smaller change. The directory is made with QDir::mkdir inside an assertion, so a failure to set up the case is not mistaken for the missing-file case.

The failing requests also omit the way a main frame asks for a preview. QtPrintingService lets a presenter be set, and the main frame uses one that puts the widget from MakePreview in place of its view. I therefore set such a presenter in the failure test and send ID_FILE_PRINT_PREVIEW once more. The pane must stay null and the user must get exactly one more box, so the expected total goes from five to six and the comment that explains the total changes with it.

I deliberately do not assert in that test whether the presenter ran. A service could sensibly try the module before it calls the presenter, or it could leave the attempt to MakePreview. Both orders give one report and no pane, and that is all the user notices. Fixing the order would test an implementation choice that the service's interface does not promise.

The successful route through the presenter deserves its own test. The presenter records each view it receives and makes a pane for it, and the preview command must deliver e.view exactly once. The pane then has to work like any other. If the command opened a separate window in spite of the presenter, the recorded list would be empty and the test would fail there.

Recovery is the next gap. The comment in the failure test says that each request tries again, but every one of those attempts fails, so the number of boxes is the only evidence. The new test starts one service with an empty folder, gets null and one box, then points the folder at TOLVAN_PRINT_MODULE_DIR and asks the same service again. A service that remembered its first failure would return null a second time. It has to be the same ServiceEditor throughout, because a new one would bring a new service with no failure behind it.

The same test can settle the opposite question. After the successful preview I point the folder back at the empty directory and ask for another pane. The service is documented to load its module at first use and hand every request to it, so the pane must still come and the box count must stay at 1. A service that consulted the folder for each request would add a second box.

These tests need a common way to say that a preview really worked, because a pane that is merely not null proves little. A small helper shows the pane, lets events run, destroys it and expects prepare, begin, print 1 and end in the view's log. CView documents the begin and end hooks as running once per job, and three records of sixteen bytes probably fit on one page, so that sequence is exact. The helper clears the log afterwards, which lets the second preview in the recovery test be judged alone.

None of this calls for a change in the service. The tests that load the real module stand after the existing ones, because ModuleLoaded is probably used to check that nothing is mapped before the first print, and an earlier load in the same process could upset that. The destructor of ServiceEditor should restore the folder, so leaving it at the empty directory does no harm to later tests. The includes grow by QDir, memory and utility, for the directory case, the owned panes and the move into the helper.

@@ -1,5 +1,6 @@
 // The printing service the editor installs loads Qt PrintSupport's module only when printing
-// is first used. A module that is missing or is no module says so, and nothing is printed.
+// is first used. A module that is missing or is no module says so, and nothing is printed; the
+// next request tries again, and a module once loaded serves every later request.
 #include "tests/unit/editor_fixture.h"
 #include "platform/core/command_ids.h"
 #include "platform/qt/print/print_loader.h"
@@ -7,6 +8,7 @@
 #include "tests/support/print_hooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -15,7 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,17 @@
     return dlopen(QtPrintingService::ModulePath().c_str(), RTLD_NOLOAD | RTLD_LAZY) != nullptr;
 }
 
+// Shows a pane made for a one-page document, closes it, and checks that its job ran every hook
+// once and in order. The log is left empty for the next preview.
+void ExpectOneWholeJob(ServiceEditor& e, std::unique_ptr<QWidget> pane) {
+    ASSERT_NE(pane, nullptr);
+    pane->show();
+    QApplication::processEvents();
+    pane.reset();
+    EXPECT_EQ(e.view.log, (std::vector<std::string>{"prepare", "begin", "print 1", "end"}));
+    e.view.log.clear();
+}
+
 TEST(QtPrintModule, IsLoadedOnlyWhenPrintingIsFirstUsedAndThenServesThePreview) {
     ServiceEditor e;
     ASSERT_EQ(LoadHexText(e.doc, Editor::UniformRecords(3, 16)), 1);
@@ -85,7 +100,14 @@
     const struct {
         const char* name;
         const char* content; // null: no file at all
-    } cases[] = {{"missing", nullptr}, {"not a module", "not an ELF file\n"}};
+        bool isFolder;       // a folder stands where the file should be
+    } cases[] = {
+        {"missing", nullptr, false},
+        {"not a module", "not an ELF file\n", false},
+        {"cut short after the ELF magic", "\177ELF", false},
+        // Last, because QFile::remove below does not take a folder away.
+        {"a folder", nullptr, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dir.filePath(QStringLiteral("print.so")));
@@ -95,6 +117,8 @@
             QFile file(dir.filePath(QStringLiteral("print.so")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.content);
+        } else if (c.isFolder) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("print.so")));
         }
         ServiceEditor e;
         QtPrintingService::SetModuleFolder(folder);
@@ -107,18 +131,59 @@
         e.view.OnCmdMsg(ID_FILE_PRINT_PREVIEW);
         e.printing.ShowPrintSetup();
         EXPECT_EQ(e.printing.MakePreview(e.view, [] {}), nullptr);
+        // The preview command once more, now as the main frame has it: with a presenter.
+        std::unique_ptr<QWidget> pane;
+        e.printing.SetPreviewPresenter(
+            [&](CView& view) { pane = e.printing.MakePreview(view, [] {}); });
+        e.view.OnCmdMsg(ID_FILE_PRINT_PREVIEW);
+        EXPECT_EQ(pane, nullptr);
 
-        // Three commands, the setup and the direct preview call each try again and report for
-        // themselves, which makes five boxes.
-        ASSERT_EQ(e.services.messageBoxes.texts.size(), 5u);
+        // Three commands, the setup, the direct preview call and the presented preview each try
+        // again and report for themselves, which makes six boxes.
+        ASSERT_EQ(e.services.messageBoxes.texts.size(), 6u);
+        const std::string opening = "无法加载打印模块“" + path + "”。\n";
         for (const std::string& text : e.services.messageBoxes.texts) {
             // Searching backwards from position 0 can match only at the start, so this checks a
             // prefix.
-            EXPECT_EQ(text.rfind("无法加载打印模块“" + path + "”。\n", 0), 0u) << text;
-            EXPECT_GT(text.size(), path.size() + 30) << "the loader's reason follows";
+            EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+            EXPECT_GT(text.size(), opening.size()) << "the loader's reason follows";
         }
         EXPECT_TRUE(e.view.log.empty()) << "no hook runs without a printer";
     }
 }
 
+TEST(QtPrintModule, IsTriedAgainAfterAFailureAndKeptOnceLoaded) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ServiceEditor e;
+    ASSERT_EQ(LoadHexText(e.doc, Editor::UniformRecords(3, 16)), 1);
+    QtPrintingService::SetModuleFolder(empty.path().toStdString());
+    EXPECT_EQ(e.printing.MakePreview(e.view, [] {}), nullptr);
+    EXPECT_EQ(e.services.messageBoxes.texts.size(), 1u);
+
+    // The same service finds the module once the folder is right.
+    QtPrintingService::SetModuleFolder(TOLVAN_PRINT_MODULE_DIR);
+    ExpectOneWholeJob(e, e.printing.MakePreview(e.view, [] {}));
+
+    // It has its module now, so a folder without one no longer matters to it.
+    QtPrintingService::SetModuleFolder(empty.path().toStdString());
+    ExpectOneWholeJob(e, e.printing.MakePreview(e.view, [] {}));
+    EXPECT_EQ(e.services.messageBoxes.texts.size(), 1u) << "only the first request failed";
+}
+
+TEST(QtPrintModule, ThePreviewCommandHandsTheViewToThePresenter) {
+    ServiceEditor e;
+    ASSERT_EQ(LoadHexText(e.doc, Editor::UniformRecords(3, 16)), 1);
+    std::vector<CView*> presented;
+    std::unique_ptr<QWidget> pane;
+    e.printing.SetPreviewPresenter([&](CView& view) {
+        presented.push_back(&view);
+        pane = e.printing.MakePreview(view, [] {});
+    });
+    e.view.OnCmdMsg(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(presented, std::vector<CView*>{&e.view});
+    ExpectOneWholeJob(e, std::move(pane));
+    EXPECT_TRUE(e.services.messageBoxes.texts.empty());
+}
+
 } // namespace
